Unquotes in nested quasiquote templates do not expand properly. In `(1 `(2 ,,@xs)) the ,@ stays literal instead of supplying the operands of the unquote around it, and in `(1 `(2 ,@,x)) the inner ,x is not evaluated. An unquote or unquote-splicing list element with several operands also uses the first one and ignores the others. Macros that write macros need these forms. Each unquote-splicing should close one quasiquote level, as unquote does, and list elements with several operands should contribute all of them in order. Templates with single operands and no nesting must expand as they do today.

The expander tracks the number of open quasiquote levels in `depth`, and its comment says that an unquote lowers it. The unquote branch does this: at depth 1 it evaluates the operand, and at a greater depth it expands the operand with `depth - 1` and rebuilds the form. The branch for unquote-splicing is guarded by `depth == 1`, so a nested unquote-splicing never gets treatment of its own. It falls through to the ordinary pair case, which expands the car and the cdr at the same depth.

That explains the ,@,x case. Take `(1 `(2 ,@,x)) with `x` bound to the list (list 5 6). At depth 2 the form (unquote-splicing (unquote x)) is walked as plain data, so (unquote x) is still seen at depth 2 and is kept literally. The result is (1 (quasiquote (2 (unquote-splicing (unquote x))))). With the level lowered, (unquote x) is met at depth 1 and evaluated, which gives (1 (quasiquote (2 (unquote-splicing (list 5 6))))).

The ,,@ case has a different cause. In `(1 `(2 ,,@(list 3 4))) the outer unquote passes its operand (unquote-splicing (list 3 4)) to `quasiquote` as a complete template at depth 1. Splicing requires the unquote-splicing form to be the car of a list, and here it has no surrounding list, so it comes back unchanged. Even if it were evaluated, `Value::list2` could hold just one operand. The operands therefore have to be expanded as list elements, and the form rebuilt by consing the keyword onto however many result. The new result is (1 (quasiquote (2 (unquote 3 4)))).

That output is only useful if the next round of expansion understands it. Today `(2 (unquote 3 4)) gives (2 3), because `form_arg` picks the operand at position 0 and nothing looks at the others. So the depth 1 case also has to accept several operands. An unquote element contributes each value, and an unquote-splicing element contributes the elements of each list, so the same template gives (2 3 4). I treat the nested and the depth 1 behaviour as one feature for this reason.

For nested operands, the obvious shortcut is to call `quasiquote` on the whole operand list at the lower depth. I reject it because a list whose first element is the symbol `unquote` or `quasiquote` is itself read as one of those forms. A nested unquote of the plain symbol `quasiquote` has the operand list (quasiquote), and expanding that would fail for a missing argument, although today it stays literal. I expand one operand at a time instead. A symbol is kept as it is, and anything else is wrapped in a list of one element, so the existing list rules decide how many items it yields.

The wrapping also means that I do not have to repeat the splicing rules for operands. If the operand is (c (unquote x)), the wrapped list has one element and expands to one element, as before. If it is (unquote-splicing e), the depth 1 branch produces as many items as the list has. The helper gathers these in a vector with a loop, so the number of operands adds no recursion. Nested templates still go through `quasiquote`, which continues on a new stack segment when the stack runs short.

At depth 1, I evaluate every operand of the element from left to right, then expand the rest of the template, and only then check that the spliced values are proper lists. The single-operand splice already follows this order: `eval`, then the expansion of `tail`, then `to_vec`. Keeping it means that an error in the rest of the template is still reported ahead of "unquote-splicing: not a list". It also leaves side effects in the same order for templates that work today.

An ordinary unquote element now goes through this branch as well, rather than through the pair case. With one operand the outcome is the same: the value is computed, the rest is expanded, and the value is consed in front. For instance, `(1 ,(+ 1 1) 3) still gives (1 2 3). Consing from the last value back preserves the order, and I move that loop into a small helper because both kinds of element use it.

Some odd shapes should keep their present results. An unquote without operands still fails through `form_arg`, including when it is a list element. As a consequence, ,,@ over an empty list yields (unquote), which fails when that template is expanded later. I prefer this to quietly accepting a form that is an error today. A nested unquote-splicing whose tail is not a proper list is left to the pair case, so its dotted tail is not lost.

An unquote that is the complete template, or that sits in the dotted tail of a list, has room for a single value. There `eval(*inner, env)` remains, and it continues to use the first operand. An unquote-splicing that is the complete template at depth 1 also stays literal: the program's tests expect (quasiquote (unquote-splicing x)) to give (unquote-splicing x), so the new nested branch applies only when `depth > 1`.

The helpers can be free functions, because `eval` and `quasiquote` are public members of `Interpreter`. They take the interpreter as a parameter, so the class declaration does not change. The values they hold while user code runs are counted references in vectors, as the cycle collector requires. The comment on `depth` also has to say that unquote-splicing lowers the level.

Tests should pin the two nested examples above, and also ,@,@, which yields an unquote-splicing with several operands. At depth 1 they should check that `(0 (unquote 1 2) 3) gives (0 1 2 3), that `(0 (unquote-splicing (list 1 2) (list 3)) 4) gives (0 1 2 3 4), and that (unquote-splicing (list 1) 5) as an element fails with "unquote-splicing: not a list". A nested unquote of the bare symbol `quasiquote` deserves a case too, since it guards the operand-by-operand expansion.

@@ -1,10 +1,56 @@
 // Macros (defmacro, define-macro and their expansion) and the quasiquote expander.
+#include <utility>
+#include <vector>
+
 #include "scheme/interpreter.h"
 #include "scheme/message.h"
 #include "scheme/native_stack.h"
 #include "scheme/special_forms.h"
 
 namespace brask::scheme {
+
+namespace {
+
+// The items in order, followed by tail.
+Value prepend(std::vector<Value> items, Value tail) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) tail = Value::cons(std::move(*it), std::move(tail));
+    return tail;
+}
+
+// The values of an unquote's or unquote-splicing's operands, evaluated in order; having no operand
+// is form_arg's error.
+Result<std::vector<Value>> operand_values(Interpreter& interp, const Value& operands, const Environment& env) {
+    auto first = form_arg(operands, 0);
+    if (!first) return std::move(first).error();
+    std::vector<Value> values;
+    ListIter rest(operands);
+    while (auto operand = rest.next()) {
+        EvalResult value = interp.eval(*operand, env);
+        if (!value) return std::move(value).error();
+        values.push_back(std::move(value).value());
+    }
+    return values;
+}
+
+// The operands of an unquote or unquote-splicing that stays in a nested template, expanded at depth.
+// Each is expanded as the one element of a list, so an operand that splices gives any number.
+EvalResult expand_operands(Interpreter& interp, const Value& operands, const Environment& env, std::size_t depth) {
+    std::vector<Value> expanded;
+    ListIter rest(operands);
+    while (auto operand = rest.next()) {
+        // A symbol stands for itself; at the head of a list it could be taken for a keyword.
+        if (operand->is_symbol()) {
+            expanded.push_back(std::move(*operand));
+            continue;
+        }
+        EvalResult items = interp.quasiquote(Value::cons(*operand, Value::nil()), env, depth);
+        if (!items) return items;
+        for (Value& item : items->to_vec().value_or(std::vector<Value>{})) expanded.push_back(std::move(item));
+    }
+    return Value::from_vec(std::move(expanded));
+}
+
+}  // namespace
 
 // (defmacro name params body...): the name must be a symbol, the second operand is the whole
 // parameter list, and everything after those two is the body.
@@ -54,8 +100,9 @@
 }
 
 // depth counts open quasiquote levels, 1 for the outermost: a nested quasiquote raises it, an
-// unquote lowers it, and only at depth 1 are unquote and unquote-splicing evaluated. In `(a `(b
-// ,(c ,x))) the ,(c ...) stays literal while ,x is evaluated.
+// unquote or unquote-splicing lowers it, and only at depth 1 are these two evaluated. In `(a `(b
+// ,(c ,x))) the ,(c ...) stays literal while ,x is evaluated; in `(a `(b ,,@x)) the elements of x
+// become the operands of the unquote that stays.
 EvalResult Interpreter::quasiquote(const Value& tmpl, const Environment& env, std::size_t depth) {
     // Templates nest; a deep one continues on a new stack segment.
     return with_stack([&]() -> EvalResult {
@@ -73,9 +120,9 @@
             auto inner = form_arg(tail, 0);
             if (!inner) return std::move(inner).error();
             if (depth == 1) return eval(*inner, env);
-            EvalResult expanded = quasiquote(*inner, env, depth - 1);
-            if (!expanded) return expanded;
-            return Value::list2(head, std::move(expanded).value());
+            EvalResult operands = expand_operands(*this, tail, env, depth - 1);
+            if (!operands) return operands;
+            return Value::cons(head, std::move(operands).value());
         }
         if (head.is_symbol(form_id(Form::Quasiquote))) {
             auto inner = form_arg(tail, 0);
@@ -84,21 +131,29 @@
             if (!expanded) return expanded;
             return Value::list2(head, std::move(expanded).value());
         }
-        // Splicing needs the current car to be (unquote-splicing e) at depth 1: the rest is
-        // expanded first, then e's value, which must be a proper list, is consed on from its last
-        // element back. `(1 ,@(list 2 3) 4) builds (4), then (3 4), then (2 3 4) under the outer
-        // 1.
-        if (depth == 1 && head.is_pair() && head.as_pair().car.is_symbol(form_id(Form::UnquoteSplicing))) {
-            auto inner = form_arg(head.as_pair().cdr, 0);
-            if (!inner) return std::move(inner).error();
-            EvalResult spliced = eval(*inner, env);
-            if (!spliced) return spliced;
+        if (depth > 1 && head.is_symbol(form_id(Form::UnquoteSplicing)) && tail.is_list()) {
+            EvalResult operands = expand_operands(*this, tail, env, depth - 1);
+            if (!operands) return operands;
+            return Value::cons(head, std::move(operands).value());
+        }
+        // At depth 1 a car (unquote e ...) gives the value of each e, and (unquote-splicing e ...)
+        // the elements of each value, which must be a proper list. The operands are evaluated, the
+        // rest is expanded, and the new elements are consed on from the last back: `(1 ,@(list 2 3)
+        // 4) builds (4), then (3 4), then (2 3 4) under the outer 1.
+        const bool inserts = head.is_pair() && head.as_pair().car.is_symbol(form_id(Form::Unquote));
+        const bool splices = head.is_pair() && head.as_pair().car.is_symbol(form_id(Form::UnquoteSplicing));
+        if (depth == 1 && (inserts || splices)) {
+            auto values = operand_values(*this, head.as_pair().cdr, env);
+            if (!values) return std::move(values).error();
             EvalResult rest = quasiquote(tail, env, 1);
             if (!rest) return rest;
-            auto items = spliced->to_vec();
-            if (!items) return Error{"unquote-splicing: not a list"};
             Value result = std::move(rest).value();
-            for (auto it = items->rbegin(); it != items->rend(); ++it) result = Value::cons(std::move(*it), std::move(result));
+            if (inserts) return prepend(std::move(values).value(), std::move(result));
+            for (auto it = values->rbegin(); it != values->rend(); ++it) {
+                auto items = it->to_vec();
+                if (!items) return Error{"unquote-splicing: not a list"};
+                result = prepend(std::move(*items), std::move(result));
+            }
             return result;
         }
         EvalResult car = quasiquote(head, env, depth);
